A test program that wants the simulated host to behave like MIDI Services, or to report frames as still playing, must say so in its own code after every reset. Running an existing scenario, benchmark or fuzzer against that behaviour therefore means changing and rebuilding it. Let the environment choose what a reset gives: TARNWICK_SIM_STACK takes winmm or midiServices, letter case ignored, and TARNWICK_SIM_STILL_PLAYING takes a count of zero or more. Unset or empty variables keep today's behaviour, and explicit setter calls still win. A value that makes no sense must stop the process with a message, so that a typo cannot pass as a tested configuration.

The state that decides how the simulated host behaves is set back in resetPorts. Two of its assignments are fixed choices: ports.stillPlayingReplies becomes 0 and ports.stack becomes MidiStack::winmm. Whatever ran before, a reset ends with the classic stack and no still-playing replies. That is a good default for one test, but it is also the sole starting point that a test program can get without calling a setter.

The two stacks differ in ways that the program has to survive. MIDI Services refuses to open a port by number before the ports of that direction have been counted, and it hands a long SysEx message over in several buffers. A scenario written for winmm is often just as meaningful there. Today, trying it means adding a setMidiStack call after each reset and rebuilding, and the same holds for setStillPlayingReplies. The cause is simply that the reset values are constants in the code.

The natural place for the choice is the reset itself. The reset of the simulated host calls resetPorts, so a value chosen there reaches every scenario that starts afresh, however many times it does so. A process that never resets keeps the initial values of the PortTable, which I accept, because starting afresh is the documented way to set the host up.

I considered a parameter on resetPorts or on the public reset, but that only moves the decision to another piece of test code, which would still need a rebuild. Command line flags would have to be parsed by each test program, benchmark and fuzzer separately. An environment variable reaches all of them in the same way, and it also reaches a host that is wrapped in a DLL, where there is no command line of its own to parse. I name the variables TARNWICK_SIM_STACK and TARNWICK_SIM_STILL_PLAYING, following the prefix that the build macro TARNWICK_SIMULATED_WINMM already uses.

The setters need no new logic. setMidiStack assigns ports.stack and setStillPlayingReplies assigns ports.stillPlayingReplies, and both run after the reset, so an explicit call replaces whatever the environment supplied. That is the right precedence: a test about one particular stack names it and must keep it. I only put a comment at each assignment, because the rule is now something a reader could otherwise wonder about. A test that depends on winmm without saying so may fail when the variable asks for midiServices, and that is useful information in such a run.

With neither variable set, stackAfterReset returns MidiStack::winmm and stillPlayingAfterReset returns 0, which are exactly the present constants. With TARNWICK_SIM_STACK=MIDISERVICES and TARNWICK_SIM_STILL_PLAYING=2, the present code ignores both and still ends with winmm and 0. The new code ends with midiServices and 2, and a later setStillPlayingReplies(0) brings the count back to 0.

An empty variable counts as unset. Scripts often pass a variable on without having given it a value, and treating that as an error would be a nuisance without protecting anyone. hostSetting therefore returns an empty string in both cases, and each of the two readers needs only one check for it.

A wrong value is a different matter. If midiService, without its final s, quietly fell back to winmm, the whole run would pass and appear to have covered the other stack. I prefer to stop at once with a message on stderr that gives the variable, the value and what was expected. I end the process with std::abort and not with std::exit, because std::exit runs static destructors. resetPorts takes no lock itself, so its caller probably holds hostLock at that point, and a destructor that waits for the host thread could then hang instead of ending the run.

An exception would be the other candidate. It could be caught by a test framework and reported as one failing test among many, or pass through code that does not expect it. A bad setting concerns the whole process, so ending the process matches its scope. The message goes out before the abort, and stderr is not fully buffered, so it is not lost.

For the count I use std::from_chars. It neither skips leading whitespace nor depends on the locale, and it reports overflow through its error code, which makes strict checking short. The value is accepted only if the conversion succeeds, the parse ends at the end of the string, and the result is not negative. So 3 gives 3, while 2x stops after the first character and is rejected, -1 parses but fails the sign check, and a number too large for int fails with an error code. The PortTable header already uses std::optional, so the C++17 library is available.

The stack names should be readable in any letter case, since the enumerator is spelt midiServices and people will type it differently. isSystemName already holds a loop that compares letters without regard to case, but it is tied to the fixed prefix microsoft. I move that loop into startsWith, which takes the lower-case prefix as a std::string_view, and add isWord, which also requires equal length. Taking a string_view also does away with the sizeof arithmetic that subtracts the terminator.

isSystemName itself must not change, because firstDevicePort decides with its help where the peer is attached. A name such as MICROSOFT Synth still matches on its first 9 characters, and Micro, with 5 characters, is still refused by the length check before any letter is compared. The cast to unsigned char before std::tolower stays, so names with bytes above 127 remain safe.

The variables are read at each reset and are not stored at startup. Two lookups per reset are cheap even for a fuzzer that resets for every input, and they let a test of this feature change the environment between two resets. The one condition is that nobody changes the environment while another thread resets, which holds for a test that does both itself. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build there treats warnings as errors.

A test should pin down the observable results. With the stack variable set to midiServices, opening a port by number before counting should be refused after a reset, and after setMidiStack(MidiStack::winmm) it should be allowed again. With the count at 2, the unprepare after a send should report still playing twice. With both variables empty, the host should behave as it does without them. A misspelt stack and a count of 2x each need a test that expects the process to die, run in a child process.

@@ -4,11 +4,23 @@
  * array. The getters hand out copies of what the program did. The public setters and getters take
  * hostLock themselves. resetPorts, firstDevicePort, openInIndex, openOutIndex and closeInPort take
  * no lock.
+ *
+ * Two environment variables choose what a reset gives, so that an existing test program can be run
+ * against another host behaviour without being rebuilt:
+ *   TARNWICK_SIM_STACK          winmm (the default) or midiServices, letter case ignored
+ *   TARNWICK_SIM_STILL_PLAYING  how many still-playing replies are due, 0 by default
+ * An empty variable counts as unset, and any other value ends the process. The setters, called
+ * after the reset, win over both.
  */
 #include "platform/sim/port_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/host_lock.h"
 
@@ -17,16 +29,24 @@
 PortTable ports;
 
 namespace {
+
+// Letter case ignored in the text; the prefix must be given in lower case.
+bool startsWith(const std::string &text, std::string_view lowerPrefix) {
+    // A text shorter than the prefix cannot match.
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// The same for the whole text.
+bool isWord(const std::string &text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() && startsWith(text, lowerWord);
+}
 
 // Letter case ignored, as the program passes over such ports.
 bool isSystemName(const std::string &name) {
-    static const char prefix[] = "microsoft";
-    // sizeof counts the terminator, hence the minus one; a name shorter than the prefix cannot
-    // match.
-    if (name.size() < sizeof prefix - 1) return false;
-    for (size_t i = 0; i < sizeof prefix - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
-    return true;
+    return startsWith(name, "microsoft");
 }
 
 template <class Handle>
@@ -44,6 +64,43 @@
 
 void closeAllOutPorts() {
     for (HMIDIOUT__ &port : ports.out) port.open = false;
+}
+
+const char stackVariable[] = "TARNWICK_SIM_STACK";
+const char stillPlayingVariable[] = "TARNWICK_SIM_STILL_PLAYING";
+
+// Empty when the variable is unset.
+std::string hostSetting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Ends the process: falling back to the default would let a run with a misspelt setting pass
+// without having tested what was asked for.
+[[noreturn]] void rejectSetting(const char *variable, const std::string &value,
+                                const char *expected) {
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n", variable, value.c_str(), expected);
+    // Not std::exit, which runs static destructors while the caller may hold the host lock.
+    std::abort();
+}
+
+MidiStack stackAfterReset() {
+    const std::string value = hostSetting(stackVariable);
+    if (value.empty() || isWord(value, "winmm")) return MidiStack::winmm;
+    if (isWord(value, "midiservices")) return MidiStack::midiServices;
+    rejectSetting(stackVariable, value, "winmm or midiServices");
+}
+
+int stillPlayingAfterReset() {
+    const std::string value = hostSetting(stillPlayingVariable);
+    if (value.empty()) return 0;
+    int count = 0;
+    const char *end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+    // The whole value must be the number, so "2x" is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        rejectSetting(stillPlayingVariable, value, "a count of 0 or more");
+    return count;
 }
 
 }  // namespace
@@ -55,8 +112,9 @@
     closeAllInPorts();
     closeAllOutPorts();
     ports.peer = nullptr;
-    ports.stillPlayingReplies = 0;
-    ports.stack = MidiStack::winmm;
+    // Read at every reset, so a test can change the environment between two of them.
+    ports.stillPlayingReplies = stillPlayingAfterReset();
+    ports.stack = stackAfterReset();
     ports.inCounted = ports.outCounted = false;
     ports.frames.clear();
     ports.log.clear();
@@ -115,11 +173,13 @@
 
 void setMidiStack(MidiStack stack) {
     std::lock_guard<std::mutex> guard(hostLock);
+    // Wins over TARNWICK_SIM_STACK until the next reset: a test about one stack keeps it.
     ports.stack = stack;
 }
 
 void setStillPlayingReplies(int count) {
     std::lock_guard<std::mutex> guard(hostLock);
+    // Replaces what is left of the count from TARNWICK_SIM_STILL_PLAYING, until the next reset.
     ports.stillPlayingReplies = count;
 }
 
